In a dark picture the flashlight is only a clear circle in the darkness. The picture inside it keeps its plain colours, so it looks like a hole cut in a black sheet rather than a light. I would like the lit area to have a faint warm glow that moves with the light, is about as wide as the clear circle and does not spill into the dark part. Items must stay recognisable, and the hint and wrong tap marks must not be tinted. A picture without the flashlight must look exactly as it does today.

The flashlight object carries a DarkOverlay with a radius of 230 and a Flashlight component, and it is switched off at the end of its setup. The overlay only darkens what lies outside its circle. Nothing on the object adds light or colour inside the circle, so the lit part of the picture is drawn as it would be without a flashlight. That is why it looks like a hole and not like a lamp.

The smallest thing that gives a warm light is a soft round sprite, blended additively and centred on the flashlight. The hint marker already uses the ho_particle sprite, which is probably a soft dot since it serves as a particle, so no new artwork is needed. I use it with a warm yellow at alpha 0.18. If additive blending scales the colour by its alpha, as it probably does, a mid grey of 0.5 under the centre of the sprite becomes at most about 0.68 red, 0.65 green and 0.59 blue. That is visibly warm, yet an item keeps its own colour.

I considered giving the DarkOverlay itself a warm colour instead. Its colour applies to the darkness outside the circle, so this would turn the dark area brown and still leave the lit area plain. Tinting the main camera is no better, because a camera tint affects everything that camera draws and somebody would have to reset it for the next ordinary picture. A sprite that belongs to the light has neither problem.

I make the glow a child of the flashlight object. Whatever moves the light then moves the glow, and whatever activates the light shows it. The light starts inactive, so the glow is hidden in an ordinary picture without any further switch. This also means that neither the Flashlight component nor the scene logic has to learn about a new object. The light sits at LIGHT_Z_POSITION before the child is created, and I do not want to depend on whether creation under a parent keeps the world position. I therefore set the child's local position to zero explicitly.

The sorting order decides whether the glow stays within the circle. The darkness is at SORTING_ORDER + 50 and the marks are at SORTING_ORDER + 40. I place the glow at + 35, so the darkness is drawn after it and covers the faint corners of the sprite and any light that reaches past the circle. The marks are also drawn after it, so the hint marker and the wrong tap cross keep their present colours. An order of + 45 would also stay under the darkness, but it would add yellow to both marks.

The width has to follow the radius of the clear circle. Today 230 is a bare number in the SetRadius call, and a second bare number for the glow would drift from it as soon as someone adjusts one of them. I give the radius a name and derive the width of the glow as twice that value, which is 460. The overlay still receives exactly 230, so the size of the lit circle does not change.

WorldMark already contains the scaling I need: it divides the wanted width by the sprite's width, with a lower bound of 1 for the divisor, and skips the step when there is no sprite. I move that into a small helper and call it from both places instead of copying it. For a mark of size 180 with a sprite 60 units wide, the factor is 180 / 60 = 3 before and after the change. For the glow the same sprite gives 460 / 60, about 7.67, on both axes.

If no asset manager is registered, the sprite is null. The marks keep their scale of 1 in that case, and the glow behaves the same way because it goes through the same helper. A renderer without a sprite should draw nothing, so a dark picture then looks as it does now.

The returned Parts value gains no pointer to the glow, since nothing outside needs to control it and it can be found by name under the flashlight object. One thing still has to be checked: if the Flashlight component changes the overlay's radius while the scene runs, the glow will not follow that change. I expect it only moves the light, but that is worth confirming, along with the strength of the colour on a real dark picture.

A test should build the scene and look up the glow under the flashlight object. It should check that the glow is inactive in the hierarchy while the light is inactive, and that it becomes active with the light. After the light is moved to, say, (100, 50), the glow's world position should have the same x and y. The test should also pin the order, with the glow below both the marks and the darkness, and the unchanged scale of a mark.

@@ -77,6 +77,12 @@
 // Shows wherever a clearing camera draws nothing. Cameras made with clear set to false receive it
 // too, but it has no effect on them.
 const engine::Color kBackground = engine::Color::FromRgba8(30, 24, 20);
+// Radius in world units of the circle that the flashlight keeps clear of the darkness. The glow
+// takes its width from the same value, so the two stay matched.
+constexpr float kLightRadius = 230.0f;
+// Warm yellow added over the lit part of a dark picture. The low alpha keeps the items
+// recognisable by their own colours.
+constexpr engine::Color kLightGlowColor{1.0f, 0.82f, 0.5f, 0.18f};
 
 // Common setup for the scene's cameras. A higher depth renders later, so a camera stacked over
 // another passes clear as false to keep the image already drawn beneath it.
@@ -130,6 +136,19 @@
                              : nullptr;
 }
 
+// Scales the renderer's object so that its sprite appears size units wide. Without a sprite the
+// scale is left alone.
+void ScaleToWidth(engine::SpriteRenderer* renderer, float size) {
+    if (!renderer->sprite()) {
+        return;
+    }
+    // Scales by width alone and uses the same factor for height, which keeps the proportions.
+    // With size 180 and a sprite 60 units wide the factor is 3. The lower bound of 1 prevents a
+    // division by zero for an empty sprite.
+    const float scale = size / std::max(1.0f, renderer->sprite()->bounds().x);
+    renderer->gameObject()->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
 // A picture-world sprite, drawn over the items of its layer.
 GameObject* WorldMark(const char* name, const char* sprite, float size, engine::Color color) {
     // The layer is left at its default here, unlike the hint trail, because the mark belongs to
@@ -140,13 +159,7 @@
     // Forty above the ambient effects but ten below the flashlight's darkness, so in a dark
     // picture the mark is covered by the overlay outside the lit circle.
     renderer->SetSortingOrder(AmbientEffects::SORTING_ORDER + 40);
-    if (renderer->sprite()) {
-        // Scales by width alone and uses the same factor for height, which keeps the proportions.
-        // With size 180 and a sprite 60 units wide the factor is 3. The lower bound of 1 prevents
-        // a division by zero for an empty sprite, and without a sprite the scale is left alone.
-        const float scale = size / std::max(1.0f, renderer->sprite()->bounds().x);
-        go->transform()->SetLocalScale({scale, scale, 1.0f});
-    }
+    ScaleToWidth(renderer, size);
     go->SetActive(false);
     return go;
 }
@@ -173,6 +186,21 @@
     return go;
 }
 
+// The warm glow inside the flashlight's circle. As a child of the light it moves with it and is
+// shown and hidden with it, so it needs no switch of its own.
+void AddLightGlow(GameObject* light, float radius) {
+    GameObject* go = GameObject::Create("LightGlow", light->transform());
+    // The light already has its depth position, so the glow is centred on it explicitly.
+    go->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>(UiSprite("ho_particle"));
+    renderer->SetColor(kLightGlowColor);
+    renderer->SetBlend(engine::BlendMode::Additive);
+    // Below the hint and wrong tap marks, which keep their colours, and below the darkness, which
+    // covers whatever part of the glow reaches past the circle.
+    renderer->SetSortingOrder(AmbientEffects::SORTING_ORDER + 35);
+    ScaleToWidth(renderer, radius * 2.0f);
+}
+
 // One of the two rings under the hint button whose arc shows a refill.
 engine::ParticleSystem* HintArc(const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -240,11 +268,12 @@
     GameObject* light = GameObject::Create("Flashlight");
     light->transform()->SetPosition({0.0f, 0.0f, Flashlight::LIGHT_Z_POSITION});
     auto* darkness = light->AddComponent<engine::DarkOverlay>();
-    darkness->SetRadius(230.0f);
+    darkness->SetRadius(kLightRadius);
     // Ten above the hint and wrong tap marks, so the darkness covers them along with the picture.
     darkness->SetSortingOrder(AmbientEffects::SORTING_ORDER + 50);
     parts.flashlight = light->AddComponent<Flashlight>();
-    // Inactive at first, so an ordinary picture is not darkened.
+    AddLightGlow(light, kLightRadius);
+    // Inactive at first, so an ordinary picture is neither darkened nor tinted by the glow.
     light->SetActive(false);
 
     GameObject* builderObject = GameObject::Create("HOSceneBuilder");
